On the horizontal ruler, date-time labels can be painted over one another. The fit check looks at the short numeric text, but the partner-list text that is drawn is much wider, and it is never compared with its neighbours. On a narrow ruler, one text can also run into the caption. Labels should stay readable: no label may overlap another label or the caption. Where two would collide, keep the one belonging to the earlier tick. A text too wide for the space before the caption should be shortened visibly. Tick marks should stay where they are today.

For every fifth tick, the loop in paintRuler measures the text from tickLabel and passes that width to labelFits. If the number fits, it draws the tick mark and then fetches the text it really paints, which is the partner-list cell when cellText_ is set. The comment in the loop already admits that this date-time is wider than the number that decided the fit. The only correction is a clamp that keeps the label between start and the caption.

That clamp treats each label in isolation. Nothing remembers where the previous label ended, so two wide labels can share pixels, and the clamp makes this more likely at both ends because it pushes a label towards its neighbour. The tick capacity is probably derived from the width of a numeric label, so I cannot rely on tick spacing to leave room for a date-time.

Take start at 40, the caption strip beginning at 500 and labels 120 pixels wide, with labelled ticks at x 60, 185 and 310. Today the first label is clamped to 40 and ends at 160, while the second starts at 125 and ends at 245. They overlap by 35 pixels and neither can be read there. The third runs from 250 to 370. With a captionGap of 2, the new code keeps the first label, leaves out the second because 125 is less than 162, and draws the third because 250 is beyond 162. All three tick marks are still drawn.

The second problem is a text wider than the whole label strip. With start at 40, the caption strip at 140, a label width of 120 and x at 90, the present expression gives max(40, min(30, 20)), which is 40. The label therefore ends at 160, which is 20 pixels into the caption strip. Moving it cannot help, so the text itself has to become shorter. QFontMetrics::elidedText with the strip width of 100 does this and shows an ellipsis, so the reader can tell that something is cut off.

The obvious alternative is to pass the real label width to labelFits. I decide against it because that check also controls the tick mark, so marks near the ends would vanish together with their labels. It would also reject labels that the clamp places perfectly well today, and it would still say nothing about two neighbours. Labelling only every tenth or twentieth tick would give an even rhythm, but one clamped label at an end could then thin out the whole ruler. Checking each label against those already placed drops just the ones that collide.

I keep the placed labels as a list of spans and compare a new span with all of them, instead of remembering only the last right edge. If the range runs downwards, the pixel positions can go from right to left as the ticks advance, and a single right edge would then give wrong answers. The number of labels on a ruler is small, so the extra comparisons do not matter. The placement formula moves unchanged into a small helper, together with its worked example.

Two labels that merely touch read as one long string, so I require a gap between them. captionGap already exists as a small distance scaled to the device, which makes it suitable on screen and on a printer page alike. The caption needs no additional gap, because captionWidth already includes one.

An empty text needs care. The cell-text callback returns an empty string outside the list, and today drawing it paints nothing. If such a label were recorded as a span of zero width, it could still suppress a visible neighbour. The loop therefore moves on before recording it, once the tick mark has been drawn. The rule applies in the same way when no callback is set, because the six-digit number that is drawn can also be wider than the text from tickLabel.

A test can paint into an image with a callback that returns long texts and check that the second of two colliding labels is absent while its tick mark remains. It should also cover a descending range, an empty cell between two filled ones, and a narrow ruler whose only label must end before the caption strip. Finally, labels that are already well separated should be painted at the same position as before, since their left edge comes from the same formula.

@@ -1,6 +1,7 @@
 /*
  * Paints the horizontal ruler onto whatever device the painter targets: a baseline and a right
- * edge, then a tick and a label at ticks 0, 5, 10 and so on where the label fits, and the caption
+ * edge, then a tick at ticks 0, 5, 10 and so on where the number fits, labelled unless the label
+ * would overlap one of an earlier tick, and the caption
  * at the right end. Ticks come from computeTicks over the ruler's range and are placed by a
  * CAxisMap running from the left margin to the right edge. A label is the partner-list text of the
  * row given by the tick value when a cell-text callback is set, and the number itself otherwise.
@@ -10,9 +11,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "chart/PlotMath.h"
 #include "controls/AnsiText.h"
+
+namespace {
+
+// Horizontal extent of a label in pixels; right is the first pixel after it.
+struct LabelSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Centres a label of the given width on a tick, then moves it to stay within lo..hi.
+// With lo 40, hi 500, width 80 and centre 480: left = max(40, min(440, 420)) = 420, so the label
+// ends where the caption begins.
+LabelSpan placeLabel(int centre, int width, int lo, int hi)
+{
+    const int left = std::max(lo, std::min(centre - width / 2, hi - width));
+    return {left, left + width};
+}
+
+// True when span keeps at least gap pixels from every placed label, on either side.
+bool isClear(const LabelSpan& span, const std::vector<LabelSpan>& placed, int gap)
+{
+    return std::none_of(placed.begin(), placed.end(), [&](const LabelSpan& other) {
+        return span.left < other.right + gap && other.left < span.right + gap;
+    });
+}
+
+} // namespace
 
 FHRuler::FHRuler(QWidget* parent) : FRuler(parent) {}
 
@@ -56,27 +85,37 @@
     // Labels sit 1.1 text heights plus half a tick above the baseline: textHeight 20 and
     // tickLength 8 give base - 22 - 4 = base - 26.
     const int labelTop = base - textHeight * 11 / 10 - s.tickLength / 2;
+    const int captionLeft = rect.right() - captionWidth;
+    std::vector<LabelSpan> placed;
     for (std::size_t i = 0; i < ticks.ticks.size(); i += 5) {
         const Tick& tick = ticks.ticks[i];
         const int x = map.toPixel(tick.value);
         const int numberWidth = metrics.horizontalAdvance(QString::fromStdString(tickLabel(tick)));
         // The fit is judged on the numeric label, and the right bound leaves room for the caption.
-        if (!labelFits(x, numberWidth, start, rect.right() - captionWidth))
+        if (!labelFits(x, numberWidth, start, captionLeft))
             continue;
         painter.drawLine(x, base, x, base - s.tickLength);
         // The tick value truncated toward zero is the partner row whose column 0 is shown.
         const int row = static_cast<int>(tick.value);
-        const QString label = cellText_ ? cellText_(row, 0) : QString::number(tick.value, 'g', 6);
+        QString label = cellText_ ? cellText_(row, 0) : QString::number(tick.value, 'g', 6);
+        // A text wider than the whole label strip would run into the caption: shorten it.
+        if (metrics.horizontalAdvance(label) > captionLeft - start)
+            label = metrics.elidedText(label, Qt::ElideRight, captionLeft - start);
+        // An empty cell must not take space from its neighbours.
+        if (label.isEmpty())
+            continue;
+        // The date-time is wider than the number that decided the fit: keep it on the ruler, and
+        // leave only the tick where the text would overlap the label of an earlier tick.
         const int width = metrics.horizontalAdvance(label);
-        // The date-time is wider than the number that decided the fit: keep it on the ruler.
-        const int left = std::max(start, std::min(x - width / 2, rect.right() - captionWidth - width));
-        // With start 40, the caption starting at 500, width 80 and x 480: left = max(40, min(440,
-        // 420)) = 420, so the label ends where the caption begins.
-        painter.drawText(QRect(left, labelTop, width + 1, textHeight),
+        const LabelSpan span = placeLabel(x, width, start, captionLeft);
+        if (!isClear(span, placed, s.captionGap))
+            continue;
+        placed.push_back(span);
+        painter.drawText(QRect(span.left, labelTop, width + 1, textHeight),
                          Qt::AlignCenter | Qt::TextDontClip, label);
     }
     // The caption is right-aligned in the strip reserved for it, at the same height as the labels.
-    painter.drawText(QRect(rect.right() - captionWidth, labelTop, captionWidth, textHeight),
+    painter.drawText(QRect(captionLeft, labelTop, captionWidth, textHeight),
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, caption);
     painter.restore();
 }
